While a playlist is on air, the PGM monitor rebuilds and reapplies all its timecode texts on every 30 ms tick, although they show whole seconds and so rarely change between ticks. Position reports for other media cause the same repeated work. A playlist whose total is unknown also keeps the timer firing with nothing to show.

Running count-ups and position reports should refresh the timecodes only when a shown second changes, and an unknown total should not keep the timer busy. The progress bar must move as smoothly as now, and the displayed values and reported positions must stay the same.

The hot path is the playlist branch of onTick(), which runs every PlaylistTickMs, that is every 30 ms. The short interval exists for the progress bar, but each tick also calls updateTimecodes(). That call formats the position, the duration and the remaining time, looks up the translated patterns and hands three strings to m_form.showTimecodes(). The subtraction inside it already works in whole seconds, and MonitorForm::formatTimecode() is declared to produce "hh:mm:ss" of whole seconds. About 33 ticks fall into one second, so roughly 32 of them build text identical to what is already on the labels.

setPosition() has the same shape. It stores the values, moves the bar and calls updateTimecodes() unconditionally. The decks probably report their position many times a second, in which case the same waste occurs for ordinary media. There, however, the duration arrives with each report, so a guard has to compare both the position and the duration.

The natural place for a cache would be the label layer or a member holding the last shown second. I do not need either, because m_position and m_duration already hold the values behind the current text, provided that text is refreshed whenever they or the image mode change through another route. onPlaying() and startPlaylist() do refresh after they change the mode and the times. Comparing the old stored values with the new ones just before overwriting them is therefore enough, and no second copy of the state can drift. A small wholeSeconds() helper does the truncation for both guards and for the subtraction in updateTimecodes(), so they cannot disagree about where a second begins.

Take a playlist total of 10000 with m_position at 3030 and the next tick at 3060. Today the bar goes from 0.303 to 0.306 and all three texts are rebuilt, still reading 3 seconds in and 7 seconds out. With the guard the bar moves just the same, both positions truncate to 3, and updateTimecodes() is skipped. From 2990 to 3020 the truncated second changes from 2 to 3, so the texts are refreshed on that very tick, exactly when they change today.

The final tick needs no special treatment. With a total of 10500, a tick at 10020 already shows 10 seconds in and 0 left, because both values are truncated before the subtraction. The capped position of 10500 gives the same text, so skipping the refresh loses nothing, while setProgress() still receives 1.0 and the timer still stops. For setPosition(), a report of 2000 of 30000 followed by 2040 of 30000 skips the text, but 2040 of 31000 refreshes it because the duration's second differs.

The other waste is the early return for m_duration <= 0. In playlist mode setPosition() returns before it can store a new duration, and the total is taken when the playlist starts, so an unknown total stays unknown for that run. Today the timer keeps firing every 30 ms and each tick returns without doing anything. Stopping the timer on the first such tick ends that. I leave m_elapsedStart alone, because the stop handling reads the clock against it to show how long the playlist ran, and that result does not depend on the timer.

I considered lengthening the tick or deriving it from the total, but that would change how smoothly the bar moves and how promptly the end is reached. I also leave the image branch of onTick() as it is: its timer ticks once a second, so nearly every tick changes the text anyway. setProgress() stays outside the new guard in both paths, since it drives the part that really does need the short interval.

A test should step the replaceable clock within one second and across a second boundary, and check that position() follows each tick while the IN and OUT texts change at the boundary. It should also pin a setPosition() call that changes only the duration, and a playlist with a total of 0 that is stopped after some time and still reports its elapsed position. The last case matters most, because it guards the count-up's start time against being cleared together with the timer.

@@ -29,6 +29,13 @@
 // whole seconds, so one tick a second is enough.
 constexpr int PlaylistTickMs = 30;
 constexpr int ImageTickMs = 1000;
+
+// The timecodes show nothing finer than this. Frequent callers compare it before and after a step
+// and leave the labels alone while the shown seconds stay the same.
+constexpr qint64 wholeSeconds(qint64 p_ms)
+{
+    return p_ms / 1000;
+}
 
 } // namespace
 
@@ -264,14 +271,22 @@
         updateTimecodes();
         return;
     }
-    if (!m_playlistMode || m_duration <= 0)
-        return;
+    if (!m_playlistMode || m_duration <= 0) {
+        // An unknown total stays unknown until the next start, so further ticks would do nothing.
+        // m_elapsedStart is kept: onStopped() still reads the elapsed time from it.
+        m_timer->stop();
+        return;
+    }
     // Ticks rarely land on the total, so the position is capped: with a total of 10000 and 10020
     // elapsed it becomes 10000, the bar is full and the timer stops. Playlist mode stays on until
     // markPlaylistEnded() or another start.
-    m_position = qMin(elapsedMs(), m_duration);
+    const qint64 position = qMin(elapsedMs(), m_duration);
+    const bool secondChanged = wholeSeconds(position) != wholeSeconds(m_position);
+    m_position = position;
+    // The bar moves with every tick, the texts only about once in 33 ticks.
     m_form.setProgress(double(m_position) / double(m_duration));
-    updateTimecodes();
+    if (secondChanged)
+        updateTimecodes();
     if (m_position >= m_duration) {
         qDebug() << "PGMMONITOR: playlist count-up reached its total";
         m_timer->stop();
@@ -283,13 +298,18 @@
     // The playlist's own count-up owns the display.
     if (m_playlistMode)
         return;
+    // The labels always match the stored times, as every change of mode refreshes them, so the
+    // stored times tell whether the new ones would read differently.
+    const bool secondChanged = wholeSeconds(p_position) != wholeSeconds(m_position)
+                               || wholeSeconds(p_duration) != wholeSeconds(m_duration);
     m_position = p_position;
     m_duration = p_duration;
     // Guards the division when the duration is unknown; a position past the end is clamped by
     // setProgress().
     if (p_duration > 0)
         m_form.setProgress(double(p_position) / double(p_duration));
-    updateTimecodes();
+    if (secondChanged)
+        updateTimecodes();
 }
 
 void PGMMonitor::onStopped()
@@ -349,8 +369,8 @@
     // Both values are cut to whole seconds before subtracting, so that IN and OUT add up to DUR.
     // For 10500 and 3700 this gives 10 - 3 = 7; subtracting milliseconds would give 6800, shown as
     // 6. A position at or past the end gives 0, never a negative time.
-    const qint64 duration = m_duration / 1000;
-    const qint64 position = m_position / 1000;
+    const qint64 duration = wholeSeconds(m_duration);
+    const qint64 position = wholeSeconds(m_position);
     const qint64 remaining = position >= duration ? 0 : (duration - position) * 1000;
     m_form.showTimecodes(tr("DUR. %1").arg(MonitorForm::formatTimecode(m_duration)), in,
                          tr("OUT %1").arg(MonitorForm::formatTimecode(remaining)));
